The list literals of the model text (elements, tuples and entries) and the subscripts that are neither plain numbers nor texts are put together twice. Their items are first collected in a temporary vector, each tagged with a kind, and then moved into the list that the node keeps. The tuple of such a subscript takes the same detour. For long data literals this holds two item buffers at once and leaves the kind of an item recorded in two places. Build these lists and tuples once, in place. Values, item kinds, matrix marks, evaluation order and errors must stay as they are.

The list-building code works in two stages today. The handlers collect `Item` values, pairs of an `int32_t` kind and a `List::Item`, in a `std::vector<Item>`. Then `listOf` allocates a `List`, reserves its items and its `itemKinds`, and moves everything across. While `listOf` runs, the temporary vector and the storage of the final list are both alive, so a long literal needs room for its items twice.

The second oddity is the kind in `Item`. `List::Item` is a variant whose alternative index already is the item kind, as the comment on the type in the list header says. `toItem` writes `List::Elems` beside an `ElemPtr` and `List::Lists` beside a `ListPtr`. `itemOf` does the same for tuples and entries, and `takeItems` skips any item whose recorded kind and variant index do not both match the wanted one. So the kind in an `Item` always equals `item.index()`, and carrying it separately only makes it possible to write a wrong pair.

The plan is a small class, `ListBuilder`, that owns the `List` from the start. It knows the list node, which it needs for the TypeError position and for the final `setList`, and it knows the wanted kind of operand. Its `add` derives the kind from the variant index, sets the list's `kind` to it, pushes it with `pushKind` and moves the item in. Setting `kind` on each `add` leaves the kind of the last item at the end, which is exactly what `listOf` takes from `items.back()`.

I consider using the existing `List::add` instead. It takes the kind as a separate argument and the item by const reference, so it keeps the redundant pair and shares the object once more, where the present code moves it. I also consider keeping the free functions and passing a `List&` through them. That works, but the node, the wanted kind and the list would then travel together through every signature, and each caller would still have to remember the matrix mark.

The matrix mark deserves care. `markMatrixForm` is called in three places, always on element lists and always just before `setList`. Tuple and entry lists never get it, so their `matrixForm` keeps the default 0. `ListBuilder::store` therefore sets `matrixForm` only when the wanted kind is `List::Elems`. I do not want a tuple list to start reading `rowJoin` or `rowMark`, even if those are probably zero on such nodes.

The rules for taking over the items of an existing list have to survive exactly. When elements are wanted, a source that is an element list or a list of lists gives all items of its own kind, skipping the others, and any other source gives nothing. When tuples or entries are wanted, copying stops at the first item of another kind. An item counts as being of a kind only when its variant index agrees and, if `itemKinds` reaches that position, the recorded kind agrees too. `addItems` and `holdsAt` state these conditions, and the `stopAtOther` flag goes away because it always follows from the wanted kind.

Take a literal of 1000 tuples, which is a chain of 999 append nodes over a start node. Today `items` reserves 1000 places and is filled, then `listOf` reserves another 1000 in the list plus 1000 kinds, and moves each item. With the builder, `bottomList` makes the list with room for 999 + 1 items and each tuple goes straight into it. The result in both cases is 1000 items, 1000 kinds of `List::Tuples`, and `kind` equal to `List::Tuples`.

The gain is larger when the bottom operand is a list value. With a source of 1000 entries and one appended entry, `chain.size()` is 1, so `items.reserve(chain.size() + 1)` makes room for 2 and the vector regrows repeatedly while `takeItems` copies. `bottomList` evaluates the bottom operand first and then reserves 1 + 1000 places, so nothing regrows. Where some source items are skipped, the reservation is merely generous.

Evaluation order is the constraint I watch most closely. The bottom operand has to be evaluated before the appended operands, and those in source order, because an operand may raise an error and the first one in the text should win. `bottomList` finishes the bottom operand before it returns, and it lets go of the evaluated node there, as `bottomItems` does. The loop in `appendList` then runs over the chain as before. The node's value is replaced only in `store`, after the last operand, so a failing literal still leaves the old value alone.

With storing moved into the builder, `appendAll` has no separate job left. Its comment already claims that the list is stored in the top node, although it only returns it. I fold it into `appendList`, and `i_elem_list_add` can then call `appendList` in the same form as `i_tuple_list_add` and `i_entry_list_add`.

`subscriptValues` is the trickiest caller, because it uses `items.empty()` as the sign that every operand so far was a number or text. A `std::optional<ListBuilder>` says that directly: it is empty until the first operand that `takePlain` refuses. Take a subscript whose three operands evaluate to 1, a symbol and 3. Both versions take 1 as a value, then list the element of 1 and the symbol's element, then evaluate 3 and append it. The old code then runs `listOf` over the three items, while the new code only calls `store`. The optional needs the `<optional>` header.

That same subscript then goes through the end of `evalSubscript`, which has its own detour. It copies the three elements into a `std::vector<ElemPtr>`, and `Tuple::fromElems` makes a tuple from that vector, which is then thrown away. `Tuple::ofSize` exists to be filled through `elems()`, and it is the natural fit here. The check for items that are not elements stays in front of each copy, so a nested list in a subscript still raises TypeError "unsupported type", and the node's value is still only set after the loop.

For callers nothing changes. The dereferencing code calls `evalSubscript`, `setSubscriptTuple` and `localSubscript`, and their signatures and results stay the same: `evalSubscript` still returns true for plain values and false once it has made the tuple itself. The handlers keep their names too, which matters because the chain is recognised by comparing handler pointers.

Tests should pin down the results rather than the mechanism. Useful cases are a tuple list and an entry list extended from a list value, an element list whose last item is a nested list so that `kind` becomes `List::Lists`, and a matrix literal with one row and with several to check `matrixForm` 2 and 1. I would add a subscript that mixes numbers, a text and a symbol and compare its tuple element by element. An operand of an unsupported kind in the middle of a literal should still raise the TypeError at the list node.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -32,68 +33,105 @@
 // The most entries a subset or power-set list may have.
 constexpr uint64_t kMaxSubsets = uint64_t{1} << 24;
 
-// One item of a list with its kind.
-struct Item {
-  int32_t kind;
-  List::Item item;
-};
-
-// The list item of a node's value; TypeError "unsupported type" at the list
-// node for a kind that lists do not hold.
-Item toItem(const CodeNode& listNode, const CodeNode& value) {
+// The list item of a node's value (its alternative index is its kind);
+// TypeError "unsupported type" at the list node for a kind that lists do not
+// hold.
+List::Item toItem(const CodeNode& listNode, const CodeNode& value) {
   switch (value.kind()) {
     case NumberKind:
-      return {List::Elems, makeNumberElem(std::get<NumberKind>(value.value))};
+      return makeNumberElem(std::get<NumberKind>(value.value));
     case StringKind:
-      return {List::Elems, makeStringElem(std::get<StringKind>(value.value))};
+      return makeStringElem(std::get<StringKind>(value.value));
     case NameKind:
-      return {List::Elems, makeNameElem(std::get<NameKind>(value.value))};
+      return makeNameElem(std::get<NameKind>(value.value));
     case TermKind:
-      return {List::Elems, makeTermElem(std::get<TermKind>(value.value))};
+      return makeTermElem(std::get<TermKind>(value.value));
     case BoolKind:
-      return {List::Elems, std::make_shared<Elem>(std::get<BoolKind>(value.value))};
+      return std::make_shared<Elem>(std::get<BoolKind>(value.value));
     case ListKind:
-      return {List::Lists, std::get<ListKind>(value.value)};
+      return std::get<ListKind>(value.value);
     case SymbolKind:
-      return {List::Elems, makeSymbolElem(std::get<SymbolKind>(value.value))};
+      return makeSymbolElem(std::get<SymbolKind>(value.value));
     case TermMatrixKind:
-      return {List::Elems, makeTensorElem(std::get<TermMatrixKind>(value.value))};
+      return makeTensorElem(std::get<TermMatrixKind>(value.value));
     default:
       listNode.fail(TypeError, "unsupported type");
   }
 }
 
-// The matrix form of an element list: rows joined by ";" (1), a single row
-// (2), or an ordinary list (0).
-void markMatrixForm(const CodeNode& node, List& list) {
-  list.matrixForm = node.rowJoin ? 1 : node.rowMark ? 2 : 0;
-}
-
-// A list of the items in order; its kind is that of the last item.
-ListPtr listOf(std::vector<Item>& items) {
-  auto list = std::make_shared<List>();
-  list->reserve(items.size());
-  list->itemKinds.reserve(items.size());
-  for (Item& i : items) {
-    list->push_back(std::move(i.item));
-    list->pushKind(i.kind);
-  }
-  if (!items.empty()) list->kind = items.back().kind;
-  return list;
-}
-
-// The items of a list whose kind is wanted, in order (all of them, or up to
-// the first of another kind when stopAtOther).
-void takeItems(const List& list, int32_t wanted, bool stopAtOther, std::vector<Item>& out) {
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const int32_t k = i < list.itemKinds.size() ? list.itemKinds[i] : static_cast<int32_t>(list[i].index());
-    if (k != wanted || list[i].index() != static_cast<std::size_t>(wanted)) {
-      if (stopAtOther) return;
-      continue;
-    }
-    out.push_back({k, list[i]});
-  }
-}
+// Makes the list of a list node in place: each item goes straight into the
+// list that store() puts into the node, so that the items of a long literal
+// are held once.
+class ListBuilder {
+ public:
+  // An empty list for the node with room for so many items. Its operands are
+  // of the wanted kind: Elems (nested lists among them), Tuples or Entries.
+  ListBuilder(CodeNode& node, int32_t wanted, std::size_t room)
+      : node_(node), wanted_(wanted), list_(std::make_shared<List>()) {
+    list_->reserve(room);
+    list_->itemKinds.reserve(room);
+  }
+
+  // Appends the item; the kind of the list is that of its last item.
+  void add(List::Item item) {
+    list_->kind = static_cast<int32_t>(item.index());
+    list_->pushKind(list_->kind);
+    list_->push_back(std::move(item));
+  }
+
+  // Appends the item of an evaluated operand: a converted value, a copy of a
+  // tuple or an entry.
+  void addOperand(const CodeNode& value) {
+    switch (wanted_) {
+      case List::Tuples:
+        add(makeTuple(*std::get<TupleKind>(value.value)));
+        break;
+      case List::Entries:
+        add(std::get<EntryKind>(value.value));
+        break;
+      default:
+        add(toItem(node_, value));
+        break;
+    }
+  }
+
+  // Appends the items of a list value in order. Where elements are wanted, a
+  // list of elements or of lists gives all items of its own kind and any
+  // other list none; where tuples or entries are, the items up to the first
+  // of another kind are taken.
+  void addItems(const List& source) {
+    const bool elems = wanted_ == List::Elems;
+    if (elems && !source.isElemList() && !source.isListList()) return;
+    const int32_t taken = elems ? source.kind : wanted_;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      if (holdsAt(source, i, taken)) {
+        add(source[i]);
+      } else if (!elems) {
+        return;
+      }
+    }
+  }
+
+  // The list becomes the node's value; the builder is then of no more use.
+  // An element list is marked with its matrix form: rows joined by ";" (1),
+  // a single row (2), or an ordinary list (0).
+  void store() {
+    if (wanted_ == List::Elems) list_->matrixForm = node_.rowJoin ? 1 : node_.rowMark ? 2 : 0;
+    node_.setList(std::move(list_));
+  }
+
+ private:
+  // Whether item i is of this kind, by what it holds and by the kind the
+  // list keeps for it, if any.
+  static bool holdsAt(const List& source, std::size_t i, int32_t kind) {
+    return source[i].index() == static_cast<std::size_t>(kind) &&
+           (i >= source.itemKinds.size() || source.itemKinds[i] == kind);
+  }
+
+  CodeNode& node_;
+  int32_t wanted_;
+  ListPtr list_;
+};
 
 // The nodes of a left-leaning chain of append nodes (handler add) from the
 // top down to the first node of another handler, which is returned as the
@@ -110,54 +148,40 @@
   return {chain.rbegin(), chain.rend()};
 }
 
-// The item of an operand of a list of the wanted kind: a converted value,
-// a copy of a tuple or an entry.
-Item itemOf(const CodeNode& listNode, const CodeNode& value, int32_t wanted) {
-  if (wanted == List::Elems) return toItem(listNode, value);
-  if (wanted == List::Tuples) return {List::Tuples, makeTuple(*std::get<TupleKind>(value.value))};
-  return {List::Entries, std::get<EntryKind>(value.value)};
-}
-
-// The items that the bottom operand of an append chain contributes: the
-// item of the start node's own operand, or those of a list value.
-void bottomItems(CodeNode& listNode, CodeNode& bottom, CodeNode::Handler start, int32_t wanted,
-                 std::vector<Item>& items) {
+// The list of an append chain's top node begun with what the evaluated
+// bottom operand contributes: the item of the start node's own operand, or
+// those of a list value. It has room for so many more items.
+ListBuilder bottomList(CodeNode& top, CodeNode& bottom, CodeNode::Handler start, int32_t wanted,
+                       std::size_t more) {
   if (bottom.handler() == start) {
-    items.push_back(itemOf(listNode, *bottom.evalChild(0), wanted));
-    return;
+    ListBuilder list(top, wanted, more + 1);
+    list.addOperand(*bottom.evalChild(0));
+    return list;
   }
   const CodeNodePtr value = bottom.eval();
-  const List& list = *std::get<ListKind>(value->value);
-  if (wanted == List::Elems) {
-    if (list.isElemList() || list.isListList()) takeItems(list, list.kind, false, items);
-  } else {
-    takeItems(list, wanted, true, items);
-  }
+  const List& source = *std::get<ListKind>(value->value);
+  ListBuilder list(top, wanted, more + source.size());
+  list.addItems(source);
+  return list;
 }
 
 // Evaluates an append chain in source order: the bottom operand first, then
 // each node's appended operand; the list is stored in the top node.
-ListPtr appendAll(CodeNode& top, CodeNode::Handler add, CodeNode::Handler start, int32_t wanted) {
-  CodeNode* bottom = nullptr;
-  const std::vector<CodeNode*> chain = appendChain(top, add, bottom);
-  std::vector<Item> items;
-  items.reserve(chain.size() + 1);
-  bottomItems(top, *bottom, start, wanted, items);
-  for (CodeNode* node : chain) items.push_back(itemOf(top, *node->evalChild(1), wanted));
-  return listOf(items);
-}
-
-// The list of an append chain of tuples or entries, stored in its top node.
 CodeNodePtr appendList(const CodeNodePtr& node, CodeNode::Handler add, CodeNode::Handler start,
                        int32_t wanted) {
-  node->setList(appendAll(*node, add, start, wanted));
+  CodeNode* bottom = nullptr;
+  const std::vector<CodeNode*> chain = appendChain(*node, add, bottom);
+  ListBuilder list = bottomList(*node, *bottom, start, wanted, chain.size());
+  for (CodeNode* link : chain) list.addOperand(*link->evalChild(1));
+  list.store();
   return node;
 }
 
 // A list of the one operand of the node (a tuple or an entry).
 CodeNodePtr startList(const CodeNodePtr& node, int32_t wanted) {
-  std::vector<Item> items{itemOf(*node, *node->evalChild(0), wanted)};
-  node->setList(listOf(items));
+  ListBuilder list(*node, wanted, 1);
+  list.addOperand(*node->evalChild(0));
+  list.store();
   return node;
 }
 
@@ -216,10 +240,9 @@
       node.setNumericMatrix(cloneNumericMatrix(value.getNumericMatrix()));
       return;
     default: {
-      std::vector<Item> items{toItem(node, value)};
-      ListPtr list = listOf(items);
-      markMatrixForm(node, *list);
-      node.setList(std::move(list));
+      ListBuilder list(node, List::Elems, 1);
+      list.addOperand(value);
+      list.store();
       return;
     }
   }
@@ -316,28 +339,26 @@
   std::size_t k = 0;
   while (k <= n && takeLocalNumber(parentOf(k), k == 0 ? 0 : 1, values)) ++k;
   if (k > n) return Subscript::Plain;
-  std::vector<Item> items;
+  // Made at the first operand that is neither a number nor a text.
+  std::optional<ListBuilder> list;
   const auto take = [&](const CodeNode& value) {
-    if (items.empty()) {
+    if (!list) {
       if (takePlain(value, values)) return;
-      // The values so far are the items toItem makes of their elements.
-      items.reserve(n + 1);
-      for (std::size_t j = 0; j < values.count; ++j)
-        items.push_back({List::Elems, elemOf(values, j)});
-    }
-    items.push_back(toItem(top, value));
+      // The values so far are listed first, as the elements toItem makes.
+      list.emplace(top, List::Elems, n + 1);
+      for (std::size_t j = 0; j < values.count; ++j) list->add(elemOf(values, j));
+    }
+    list->addOperand(value);
   };
   const auto step = [&](CodeNode& parent, std::size_t i) {
-    if (items.empty() && takeLocalNumber(parent, i, values)) return;
+    if (!list && takeLocalNumber(parent, i, values)) return;
     take(*parent.evalChild(static_cast<int32_t>(i)));
   };
   // Operand k was not taken that way: it is evaluated.
   take(*parentOf(k).evalChild(k == 0 ? 0 : 1));
   for (++k; k <= n; ++k) step(parentOf(k), 1);
-  if (items.empty()) return Subscript::Plain;
-  ListPtr list = listOf(items);
-  markMatrixForm(top, *list);
-  top.setList(std::move(list));
+  if (!list) return Subscript::Plain;
+  list->store();
   return Subscript::Listed;
 }
 
@@ -366,10 +387,7 @@
 }
 
 CodeNodePtr i_elem_list_add(CodeNodePtr node) {
-  ListPtr list = appendAll(*node, i_elem_list_add, i_elem_list_new, List::Elems);
-  markMatrixForm(*node, *list);
-  node->setList(std::move(list));
-  return node;
+  return appendList(node, i_elem_list_add, i_elem_list_new, List::Elems);
 }
 
 bool localSubscript(CodeNode& node, SubscriptValues& values) {
@@ -414,14 +432,16 @@
     node.evalChild(0);
   }
   const ListPtr list = std::get<ListKind>(node.children[0]->value);
-  std::vector<ElemPtr> elems;
-  elems.reserve(list->size());
+  // The copies go straight into the positions of the new tuple.
+  auto tuple = Tuple::ofSize(list->size());
+  const std::span<ElemPtr> elems = tuple->elems();
+  std::size_t k = 0;
   for (const List::Item& item : *list) {
     if (item.index() != List::Elems || !std::get<List::Elems>(item))
       node.fail(TypeError, "unsupported type");
-    elems.push_back(copyElem(*std::get<List::Elems>(item)));
-  }
-  node.value.emplace<TupleKind>(Tuple::fromElems(elems));
+    elems[k++] = copyElem(*std::get<List::Elems>(item));
+  }
+  node.value.emplace<TupleKind>(std::move(tuple));
   return false;
 }
 
